Storing the editing screen back into the record is one long loop that mixes four kinds of slot. Which screen text belongs to a slot is worked out separately in `Fill`, `Take` and `HoleRowsOf`. The rule that a hidden field does not refuse the update is written twice, and the check that keeps untouched text appears in four variants. A change to one copy can easily miss the others, and this code decides what the machine reads. State each of these rules in one place. Stored values, refusal messages, the order of refusals and the texts on the screen must stay exactly as they are.

`Take` turns the texts of the screen back into the 164 slots of a record. Its loop has one branch each for tools, chamfers, lengths and plain text, and every branch answers the same three questions in its own way. Does the stored text stay? What does the screen text become? What happens when it cannot be stored? The answers are correct today, but a reader has to compare the branches to see that they agree.

The untouched check shows the repetition best. The tool, chamfer and length branches each test `filled.AsStored[s]` together with `Untouched`, and each passes a different pair of strings. The text branch calls `Untouched` without `AsStored`. That difference is intended, because file text that was left alone goes back as it came. In the present layout, however, it looks much like a forgotten condition.

The hidden-field rule is also written twice, once under the failed number check and once under `RefusalOf`. Both copies say that the operator cannot reach the field, so the stored value is kept. If another kind of slot ever gains a refusal, its author has to remember this rule. Forgetting it would block a save over a field that nobody can get to.

Behind both problems lies a smaller one: nothing says which text on the screen stands for a slot. `Take` works out `Tools[k]` and `Chamfers[k]` from the slot number, and `Fill` does the same when it writes them. `HoleRowsOf` first copies `Fields` for all the columns and then overwrites the tool and the chamfer with the selector texts. These are three versions of one mapping, so I start there.

I add `ShownText`, which takes a `Texts` and a slot and returns a reference to the selector text for a tool or chamfer slot, and to the entry of `Fields` for any other slot. `Fill` needs to write through it, while `Take` and `HoleRowsOf` only read. A small template with an `auto &` return type covers both uses: a const `Texts` gives a const reference, and a mutable one gives a mutable reference. Two overloads would duplicate the mapping again.

Next comes `KeepsStored`, which decides whether a slot stays as it is before anything is made of the screen text. It computes once whether the slot is untouched. An untouched slot is kept if `AsStored` is set or if the slot is not a tool, a chamfer or a length. The special treatment of plain text thus becomes a named condition with a comment, instead of a missing operand.

The rule for empty lengths moves into the same function, because it is also a reason to leave a slot alone. An empty length slot stays empty unless the row held no hole at filling time, has a hole type now, is visible and has something typed in it. The order matters little here, since `Fill` does not set `AsStored` for an empty length, but I still test the untouched case first, as the loop does now.

`StoredForm` then does only conversion: it returns either the new text or a `Refusal`. Tools become codes, chamfers become 0 or 1, lengths are multiplied by 1000 and capped at `LargestStoredLength`, and plain text goes through `Cp932::WindowsForms` and loses its leading blanks. It knows nothing of visibility. `Take` looks at `visible[s]` in a single place after the conversion: a refusal is returned for a visible field and dropped for a hidden one, whose slot already holds the stored value because `out` starts as a copy of `values`.

I considered a class per kind of slot, or a table of function pointers. The `SlotMap` predicates already divide the slots, and the conversions are a few lines each, so this would add more structure than it explains. I also considered setting `AsStored` for plain text in `Fill`, which would make the keep check uniform. But that bit is documented as meaning that the text did not convert, and the filling is handed to callers, so its meaning should not change.

Take a tool slot that holds `x7`, which is not a number. `Fill` shows `x7` and sets `AsStored`. If the operator leaves it alone, the present branch skips the slot and the record keeps `x7`; under the new lines `KeepsStored` returns true and the result is the same. If the operator picks a hole type instead, the shown text differs, so both versions store the code of that label.

For lengths, suppose a slot holds `1500` and is shown as `1.5`. Typing `2.25` gives 2250 before and after, and typing `4000` gives 3000000, because the product is capped. Typing `abc` into the visible field gives a `Refusal` with that slot and the message that the value is not a number. If the same field is hidden, the slot keeps `1500`. In the new lines that last result comes from the shared check in `Take` rather than from a branch of its own.

For plain text, a title typed as two blanks followed by `A,B` loses the blanks and is then refused for its comma when the field is visible. If the file itself brought a title with a comma and nobody touched it, it is kept, since an untouched text slot never reaches `StoredForm`. The loop still runs in slot order and returns at the first visible refusal, so a screen with two bad fields names the same one as today.

`HoleRowsOf` becomes a plain copy through `ShownText`, with no overwriting afterwards. This relies on the tool and chamfer columns in `HoleColumns` starting at `ToolSlots` and `ChamferSlots`. The table is defined elsewhere; its description says that each column gives the start of its 20 slots, so this is almost certainly so, but I will check it. The command line and the hole map drawing both build their rows this way from a filling, so a mismatch would appear there too.

The tests should pin behaviour, not the new helpers. Useful cases are an unconverted tool, chamfer and length that are each left alone and then changed; an empty length in a row that had a hole and in one that did not; and a bad length and a bad title, each visible and hidden. One more case with two bad fields would fix the order of refusals. A row check should confirm that the tool and chamfer texts come from the selectors even when `Fields` holds something else for their slots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace HoleSheet {
 
@@ -80,9 +81,65 @@
     return Int16Of(filled.From[std::size_t(SlotMap::ToolSlots + hole)]) == std::optional<std::int16_t>(0);
 }
 
-bool Untouched(int slot, const SlotTexts &values, const Filling &filled, const QString &shownNow,
-               const QString &shownThen) {
-    return values[slot] == filled.From[slot] && shownNow == shownThen;
+// The text that stands for a slot on the screen: the selector's for a tool or
+// a chamfer (the boxes of their slots hold the codes), the field's for any
+// other slot.
+template <typename AnyTexts> auto &ShownText(AnyTexts &texts, int slot) {
+    if (SlotMap::IsToolSlot(slot))
+        return texts.Tools[std::size_t(slot - SlotMap::ToolSlots)];
+    if (SlotMap::IsChamferSlot(slot))
+        return texts.Chamfers[std::size_t(slot - SlotMap::ChamferSlots)];
+    return texts.Fields[std::size_t(slot)];
+}
+
+// Whether the update leaves a slot as it is, whatever its text would become.
+bool KeepsStored(int slot, const SlotTexts &values, const Filling &filled, const Texts &screen,
+                 bool visible) {
+    const std::size_t s = std::size_t(slot);
+    const QString &typed = ShownText(screen, slot);
+    const bool untouched = values[s] == filled.From[s] && typed == ShownText(filled.Shown, slot);
+    const bool converted =
+        SlotMap::IsToolSlot(slot) || SlotMap::IsChamferSlot(slot) || SlotMap::IsNumberSlot(slot);
+    // Plain text that came from the file and was left alone goes back as it
+    // came, whatever it holds: the writer quotes what needs quotes.
+    if (untouched && (filled.AsStored[s] || !converted))
+        return true;
+    if (!SlotMap::IsNumberSlot(slot) || !values[s].isEmpty())
+        return false;
+    // An empty slot marks a length the hole does not use, and stays empty;
+    // only a row that held no hole and is given a hole type on the screen
+    // takes the numbers typed for it.
+    const int hole = HoleOfSlot(slot);
+    return !WasUnused(filled, hole) || !IsHoleInUse(screen.Tools[std::size_t(hole)]) || !visible ||
+           typed.trimmed().isEmpty();
+}
+
+// What the record holds for a text of the screen, or why it cannot hold it.
+std::variant<QString, Refusal> StoredForm(int slot, const QString &typed, const SlotTexts &labels) {
+    if (SlotMap::IsToolSlot(slot))
+        return QString::number(HoleTypeCodeFor(typed));
+    if (SlotMap::IsChamferSlot(slot))
+        return typed == Off ? QStringLiteral("0") : QStringLiteral("1");
+    if (SlotMap::IsNumberSlot(slot)) {
+        const std::optional<double> number = ParseNumber(typed, true);
+        const double product = number ? *number * 1000 : 0;
+        if (!number || !std::isfinite(product))
+            return Refusal{
+                slot, QStringLiteral("%1 の値が数値ではありません。").arg(SlotDescription(slot, labels))};
+        return FormatNumber(std::min(product, double(LargestStoredLength)));
+    }
+    // Written bare, as the machine reads it: blanks at the start are
+    // dropped (the reader skips them), blanks at the end kept.
+    QString text = Cp932::WindowsForms(typed);
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
+        ++blanks;
+    text.remove(0, blanks);
+    if (const std::optional<QChar> bad = RefusalOf(text))
+        return Refusal{slot, QStringLiteral("%1 に %2 は使えません。運転データファイルに保存できないため、"
+                                            "取り除いて下さい。")
+                                 .arg(SlotDescription(slot, labels), CharacterInWords(*bad))};
+    return text;
 }
 
 } // namespace
@@ -104,10 +161,7 @@
     for (int k = 0; k < SlotMap::HoleCount; ++k) {
         HoleRowTexts &row = rows[std::size_t(k)];
         for (const HoleColumn &column : HoleColumns)
-            row[column.Field] = texts.Fields[std::size_t(column.SlotOf(k))];
-        // The selectors show the tool and chamfer; their slots' boxes hold the codes.
-        row.Tool = texts.Tools[std::size_t(k)];
-        row.Chamfer = texts.Chamfers[std::size_t(k)];
+            row[column.Field] = ShownText(texts, column.SlotOf(k));
     }
     return rows;
 }
@@ -137,32 +191,33 @@
     f.Shown.Chamfers = screen.Chamfers;
     for (int i = 0; i < SlotMap::SlotCount; ++i) {
         const QString &v = values[std::size_t(i)];
+        QString &shown = ShownText(f.Shown, i);
         if (SlotMap::IsToolSlot(i)) {
             const int k = i - SlotMap::ToolSlots;
             const std::optional<std::int16_t> code = Int16Of(v);
             f.HoleCodes[std::size_t(k)] = code.value_or(0);
-            f.Shown.Tools[std::size_t(k)] = code ? HoleTypeLabelFor(*code) : v;
+            shown = code ? HoleTypeLabelFor(*code) : v;
             f.AsStored[std::size_t(i)] = !code;
         } else if (SlotMap::IsChamferSlot(i)) {
             const int k = i - SlotMap::ChamferSlots;
             const std::optional<std::int16_t> flag = Int16Of(v);
             f.HoleFlags[std::size_t(k)] = flag.value_or(0);
             if (!flag) {
-                f.Shown.Chamfers[std::size_t(k)] = v;
+                shown = v;
                 f.AsStored[std::size_t(i)] = true;
             } else if (*flag == 0) {
-                f.Shown.Chamfers[std::size_t(k)] = Off;
+                shown = Off;
             } else if (*flag == 1) {
-                f.Shown.Chamfers[std::size_t(k)] = On;
+                shown = On;
             }
         } else if (SlotMap::IsNumberSlot(i)) {
             // Read as the update reads the field (full-width digits too), so
             // that an untouched field stores back what it shows.
             const std::optional<double> stored = v.isEmpty() ? std::nullopt : ParseNumber(v, true);
-            f.Shown.Fields[std::size_t(i)] = stored ? FormatNumber(*stored / 1000) : v;
+            shown = stored ? FormatNumber(*stored / 1000) : v;
             f.AsStored[std::size_t(i)] = !v.isEmpty() && !stored;
         } else {
-            f.Shown.Fields[std::size_t(i)] = v;
+            shown = v;
         }
     }
     return f;
@@ -174,63 +229,14 @@
     SlotTexts out = values;
     for (int i = 0; i < SlotMap::SlotCount; ++i) {
         const std::size_t s = std::size_t(i);
-        if (SlotMap::IsToolSlot(i)) {
-            const std::size_t k = std::size_t(i - SlotMap::ToolSlots);
-            if (filled.AsStored[s] && Untouched(i, values, filled, screen.Tools[k], filled.Shown.Tools[k]))
-                continue;
-            out[s] = QString::number(HoleTypeCodeFor(screen.Tools[k]));
-        } else if (SlotMap::IsChamferSlot(i)) {
-            const std::size_t k = std::size_t(i - SlotMap::ChamferSlots);
-            if (filled.AsStored[s] &&
-                Untouched(i, values, filled, screen.Chamfers[k], filled.Shown.Chamfers[k]))
-                continue;
-            out[s] = screen.Chamfers[k] == Off ? QStringLiteral("0") : QStringLiteral("1");
-        } else if (SlotMap::IsNumberSlot(i)) {
-            const QString &typed = screen.Fields[s];
-            if (filled.AsStored[s] && Untouched(i, values, filled, typed, filled.Shown.Fields[s]))
-                continue;
-            if (values[s].isEmpty()) {
-                // An empty slot marks a length the hole does not use, and
-                // stays empty; only a row that held no hole and is given a
-                // hole type on the screen takes the numbers typed for it.
-                const int k = HoleOfSlot(i);
-                if (!WasUnused(filled, k) || !IsHoleInUse(screen.Tools[std::size_t(k)]) || !visible[s] ||
-                    typed.trimmed().isEmpty())
-                    continue;
-            }
-            const std::optional<double> number = ParseNumber(typed, true);
-            const double product = number ? *number * 1000 : 0;
-            if (!number || !std::isfinite(product)) {
-                if (!visible[s])
-                    continue; // the operator cannot reach it: keep what is stored
-                return Refusal{
-                    i,
-                    QStringLiteral("%1 の値が数値ではありません。").arg(SlotDescription(i, data.SlotLabels))};
-            }
-            out[s] = FormatNumber(std::min(product, double(LargestStoredLength)));
-        } else {
-            const QString &typed = screen.Fields[s];
-            // Text that came from the file and was left alone goes back as it
-            // came, whatever it holds: the writer quotes what needs quotes.
-            if (Untouched(i, values, filled, typed, filled.Shown.Fields[s]))
-                continue;
-            // Written bare, as the machine reads it: blanks at the start are
-            // dropped (the reader skips them), blanks at the end kept.
-            QString text = Cp932::WindowsForms(typed);
-            qsizetype blanks = 0;
-            while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
-                ++blanks;
-            text.remove(0, blanks);
-            if (const std::optional<QChar> bad = RefusalOf(text)) {
-                if (!visible[s])
-                    continue; // the operator cannot reach it: keep what is stored
-                return Refusal{i,
-                               QStringLiteral("%1 に %2 は使えません。運転データファイルに保存できないため、"
-                                              "取り除いて下さい。")
-                                   .arg(SlotDescription(i, data.SlotLabels), CharacterInWords(*bad))};
-            }
-            out[s] = text;
-        }
+        if (KeepsStored(i, values, filled, screen, visible[s]))
+            continue;
+        const std::variant<QString, Refusal> stored = StoredForm(i, ShownText(screen, i), data.SlotLabels);
+        // A refused field that the operator cannot reach keeps what is stored.
+        if (const QString *text = std::get_if<QString>(&stored))
+            out[s] = *text;
+        else if (visible[s])
+            return std::get<Refusal>(stored);
     }
     return out;
 }
